On Windows, renaming a file onto its final name fails at once if another program, such as a virus scanner or indexer, briefly holds either file open, so finished output misses its name. RenameFile should tolerate such short holds, yet still report failure within about a third of a second.

RenameFile makes a single MoveFileExW call and returns whether it succeeds. On Windows that call fails while another program has the source or the existing target open without sharing deletion. Scanners and indexers often open a file just after it is written, which is when a rename into place tends to happen. The sort command renames its part file to the destination as its last step, so a hold of a few milliseconds can spoil a run whose real work is already done.

I keep the same call with the same flags and repeat it only when the error suggests that a file is held open. An open source normally gives ERROR_SHARING_VIOLATION, while replacing an open target gives ERROR_ACCESS_DENIED, so both have to count. Deleting the target first and then renaming is no alternative: the delete meets the same hold, and if it succeeds, a failure afterwards leaves no file under the final name. Retrying in the sort command would put knowledge of Windows errors above the platform layer, which exists to hide them.

The wait must be bounded, because a hold can last. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target or missing permission. Those renames still return false, but only after the pauses, which seems an acceptable price on a failure path. Other errors, such as a missing source, still return false after the first call, and a rename that succeeds at once never sleeps.

Suppose a scanner holds the target for 25 ms. At present the only call fails and the result is false. With the retries, the calls at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the target stays open throughout, the result is false both now and then. A test should hold the target through a second handle, release it from a thread after a short delay and expect true. It should also check that a permanent hold gives false and leaves both files in place.

@@ -24,6 +24,17 @@
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(pos);
   return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// A rename that meets a file held open is tried this often in all. The pause between tries
+// starts at the first wait and doubles each time: 310 ms together.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenameFirstWaitMs = 10;
+
+// Whether a rename may have failed only because a program has one of the files open: an open
+// source is a sharing violation, an open target is reported as access denied.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -136,7 +147,15 @@
 
 bool RenameFile(const char16_t* from, const char16_t* to) {
   if (from == nullptr || to == nullptr) return false;
-  return MoveFileExW(ToWide(from), ToWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Virus scanners and indexers open a new file for a moment: wait for them, but not for long.
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD wait = kRenameFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(ToWide(from), ToWide(to), kFlags) != 0) return true;
+    if (!MayBeHeldOpen(GetLastError()) || tries == kRenameTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 bool FileExists(const char16_t* name) {
